A mistake in the simulator box's command table compiles without complaint and only shows later as a host command that stays silent or misbehaves. The build should fail with a clear message when:
- two rows share a code, or a code lies below the command range;
- a row has no handler, or the idle byte has a row;
- a row below 224 takes argument bytes, or one from 224 up takes none;
- the page load does not take 8 bytes or the block write 32;
- the DMX or tunnel data codes are not a proper pair with one argument each.

What the box answers at run time must not change.

The command table is the heart of this class, and the code around it trusts the table completely. Feed gathers argument bytes until `Args.size() == Cmd->ArgBytes`, Execute calls `Row->Handler` straight away, and Find returns the first row whose `Code` equals the byte. None of these places can tell a correct row from a wrong one, and nothing looks at the rows when the file is compiled.

The rules do exist, but only as a comment above `TABLE`. It says that the order of the rows is free and that the argument count must cover what the handler reads, with 8 bytes for a page load and 32 for a block write. A developer who adds a command has to read that comment and obey it. If he slips, the compiler accepts the row, and the first sign is a host sequence that goes wrong somewhere else.

The ways to slip follow directly from the code. A second row with a code that is already taken never runs, because the loop in Find returns at the first match. A row with a code below 192 never runs either, because Feed returns false for such a byte before it looks anything up. A row written without its handler gets a null function pointer from aggregate initialization, and Execute would call it.

A wrong argument count is the least obvious slip. If the count of the block write were 31, Feed would hand over one byte early. The handler would then pass on a pointer to 31 received bytes although 32 are read, and the real last byte would be taken as the start of a new command. Under the present lines that builds. Under the new lines `ArgBytesOf(TABLE, AppCode::BlockWrite)` gives 31, the comparison with `BLOCK_BYTES` is false, and the build stops with a message about the block write.

Since `TABLE` is already `static constexpr`, all of this can be decided by the compiler. I therefore put a few constexpr functions next to `Joined` and call them in `static_assert` declarations directly below the table. They have to stand inside Find, because the table is local to that function. It is also the best place for a reader, who sees the rules right where the rows end.

The alternative would be a check at run time, for instance in the constructor or on the first call of Find. That finds the same mistakes later, needs a decision about how to report them, and does work in every simulator run for something that cannot change after the build. Replacing the linear search with an array indexed by code would expose duplicates only if it were filled with a check anyway, and it solves a speed problem that I do not see here.

The functions take the table as `const auto&`. `Command` is a private type of the class, so a free function cannot name it, but it can deduce it. Abbreviated templates need C++20, which the program already uses: SimFaults has a defaulted `operator==`, and the header for the AVR parts includes `<span>`.

Four of the functions return the first code that breaks their rule, or `NO_CODE`. I prefer that to a plain bool, because compilers commonly print the compared values of a failed `static_assert`, and then the message leads to the row. `NO_CODE` is -1 and not 0, because 0 is a possible value of a `uint8_t` code. With 0 as the marker, a row whose code is 0 would be found by `UnreachableCode` and then pass as correct.

For the argument counts I want a rule that also covers the handlers that read a single byte. `Call::Arg` returns 0 when there are no arguments, so a handler that reads its argument in a row with a count of 0 would quietly work with 0. The code numbers help here. In AppCode the names up to 221 are actions such as BlockSkip, and from AddressLow7 at 224 upwards they carry an address, a selection or data. I take this for the box's own division, and the rows probably all follow it; the build itself settles that, since `MiscountedCode` rejects any row that does not. The two counts above one, 8 and 32, get their own comparison, because the division only distinguishes between none and some.

I deliberately leave the numbers 8 and 32 in the rows and do not replace them with `PAGE_LOAD_BYTES` and `BLOCK_BYTES`. If a row used the constant, the comparison would test the constant against itself. As it is, the row says what Feed gathers and the constant says what `LoadPage8` and `StageBlock` read, and the two have to agree.

The data commands need one more rule. `Joined` puts the lowest bit of the command byte into bit 7 of the data byte, so the low code must be even and the high code must be the next number. With the present codes, 237 and the argument 0x05 give 0x85, while 236 and 0x05 give 0x05. If DmxDataHigh were renumbered to an even value, the same argument would give 0x05 and the channel would get the wrong level without any error. `CarriesBit7` tests the numbers and also that both codes have a row with exactly one argument byte. A missing high row would otherwise lose only the values from 128 up, which is easy to overlook. The tunnel pair depends on the same bit and gets the same test.

The idle byte is a smaller case. Feed lets 192 through its range test, so a row for it would really run, and a host that sends idle bytes would trigger a command with each of them. Asking `ArgBytesOf` for `AppCode::Idle` and expecting `NO_CODE` prevents that. The range test in Feed now uses `FIRST_COMMAND`, so that the test and `UnreachableCode` cannot drift apart. Its value is 192, so byte 191 is still ignored and 192 still goes on to the lookup.

There is a limit to state honestly. A code that exists in AppCode but has no row at all is only noticed for the commands that the assertions name. For any other code Find still returns nullptr, as it does for an unknown byte. Catching that would need a second list of all codes, which somebody would have to maintain alongside the enum, and I do not think it is worth that here.

At run time nothing changes, because the assertions generate no code, and the rows and the loop in Find stay as they are. The existing tests therefore have to pass unmodified. The new behaviour is a failing build, so the way to verify it is to break one row at a time locally: repeat a code, drop a handler, set the block write to 31, give a code below 224 an argument. Each must stop the compiler with its own message. A run-time test can pin the boundary in Feed by sending 191 and then 193, where only 193 gets the reply `ID_APPLICATION`.

@@ -25,6 +25,15 @@
 constexpr int64_t SECTOR_CHECK_MS = 300;
 constexpr int64_t BLOCK_WORK_MS = 1;
 
+// The first byte that can be a command; Feed takes everything below it for line noise.
+constexpr uint8_t FIRST_COMMAND = 192;
+// The codes from here up are followed by argument bytes, the ones below stand alone.
+constexpr uint8_t FIRST_WITH_ARGS = 224;
+// What LoadPage8 and StageBlock read through the bare pointer they are given. The table rows keep
+// their own numbers, so that the two can be checked against each other.
+constexpr uint8_t PAGE_LOAD_BYTES = 8;
+constexpr uint8_t BLOCK_BYTES = 32;
+
 constexpr uint8_t Code(AppCode C) {
     return static_cast<uint8_t>(C);
 }
@@ -33,6 +42,49 @@
     // The shift binds tighter than the OR, so the lowest command bit lands in bit 7: command 237
     // with 0x05 gives 0x85, command 236 with 0x05 gives 0x05.
     return static_cast<uint8_t>((Low7 & 0x7F) | (Cmd & 1) << 7);
+}
+
+// Checks of the command table, run by the compiler. Those that look for a bad row give its code,
+// or NO_CODE when there is none, so that a failed comparison leads to the row. 0 would not do as
+// the marker, because a code can have that value.
+constexpr int32_t NO_CODE = -1;
+
+// The lookup stops at the first match, so a second row with the same code would never run.
+constexpr int32_t RepeatedCode(const auto& Rows) {
+    for (const auto& First : Rows)
+        for (const auto& Other : Rows)
+            if (&First != &Other && First.Code == Other.Code) return First.Code;
+    return NO_CODE;
+}
+// Feed drops the bytes below FIRST_COMMAND before the lookup.
+constexpr int32_t UnreachableCode(const auto& Rows) {
+    for (const auto& Row : Rows)
+        if (Row.Code < FIRST_COMMAND) return Row.Code;
+    return NO_CODE;
+}
+// A row written without its handler still compiles and holds a null pointer.
+constexpr int32_t CodeWithoutHandler(const auto& Rows) {
+    for (const auto& Row : Rows)
+        if (Row.Handler == nullptr) return Row.Code;
+    return NO_CODE;
+}
+// A handler that reads an argument its row does not ask for would quietly get 0.
+constexpr int32_t MiscountedCode(const auto& Rows) {
+    for (const auto& Row : Rows)
+        if ((Row.Code >= FIRST_WITH_ARGS) != (Row.ArgBytes > 0)) return Row.Code;
+    return NO_CODE;
+}
+// The argument count in the row of C; NO_CODE when C has no row.
+constexpr int32_t ArgBytesOf(const auto& Rows, AppCode C) {
+    for (const auto& Row : Rows)
+        if (Row.Code == Code(C)) return Row.ArgBytes;
+    return NO_CODE;
+}
+// Whether Joined can take bit 7 from these two codes: an even one and the next, each with a row
+// that asks for the other seven bits.
+constexpr bool CarriesBit7(const auto& Rows, AppCode Low, AppCode High) {
+    return (Code(Low) & 1) == 0 && Code(High) == Code(Low) + 1 && ArgBytesOf(Rows, Low) == 1 &&
+           ArgBytesOf(Rows, High) == 1;
 }
 } // namespace
 
@@ -70,7 +122,7 @@
         Args.push_back(B);
         return Args.size() == Cmd->ArgBytes ? Execute(FirmwareVersion, Out) : false;
     }
-    if (B < 192) return false; // idle line noise, wake-up prefix bytes: nothing to do
+    if (B < FIRST_COMMAND) return false; // idle line noise, wake-up prefix bytes: nothing to do
     const bool KeepsTunnel = B == Code(AppCode::TunnelData) || B == Code(AppCode::TunnelDataHigh) ||
                              B == Code(AppCode::TunnelLevel);
     // Any other byte from 192 up closes the tunnel, even an idle or unknown one, and does so
@@ -89,6 +141,7 @@
     // a copy.
     const Command* Row = Cmd;
     Cmd = nullptr;
+    // Never null: the checks below the table refuse a row without a handler.
     Row->Handler(*this, C);
     return C.Restart;
 }
@@ -102,7 +155,9 @@
         if (X.P.Dmx.InTunnel()) X.P.Dmx.TunnelByte(Joined(C.Code, C.Arg()));
     };
     // Rows are matched by code, so their order is free. The argument count must cover what the
-    // handler reads: a page load passes a bare pointer to 8 bytes, a block write one to 32.
+    // handler reads: a page load passes a bare pointer to 8 bytes, a block write one to 32. Codes
+    // below FIRST_WITH_ARGS take no arguments, the others at least one. The checks after the table
+    // stop the build when a row breaks these rules.
     static constexpr Command TABLE[] = {
         // Handshake.
         {Code(AppCode::Identify), 0, [](B&, Call& C) { C.Out.Reply(ID_APPLICATION); }},
@@ -247,6 +302,21 @@
         {Code(AppCode::TunnelData), 1, TunnelData},
         {Code(AppCode::TunnelDataHigh), 1, TunnelData},
     };
+    static_assert(RepeatedCode(TABLE) == NO_CODE, "two rows share a code, the later one never runs");
+    static_assert(UnreachableCode(TABLE) == NO_CODE, "a row's code lies below the command range");
+    static_assert(CodeWithoutHandler(TABLE) == NO_CODE, "a row has no handler");
+    static_assert(MiscountedCode(TABLE) == NO_CODE,
+                  "a row below 224 takes arguments, or one from 224 up takes none");
+    static_assert(ArgBytesOf(TABLE, AppCode::Idle) == NO_CODE, "the idle byte must not run a command");
+    static_assert(ArgBytesOf(TABLE, AppCode::TargetPageLoad) == PAGE_LOAD_BYTES,
+                  "the page load must gather the bytes LoadPage8 reads");
+    static_assert(ArgBytesOf(TABLE, AppCode::BlockWrite) == BLOCK_BYTES,
+                  "the block write must gather the bytes StageBlock reads");
+    static_assert(CarriesBit7(TABLE, AppCode::DmxData, AppCode::DmxDataHigh),
+                  "the DMX data codes must be an even/odd pair with one argument each");
+    static_assert(CarriesBit7(TABLE, AppCode::TunnelData, AppCode::TunnelDataHigh),
+                  "the tunnel data codes must be an even/odd pair with one argument each");
+
     for (const Command& Row : TABLE)
         if (Row.Code == Byte) return &Row;
     return nullptr;
